In the nine-patch frames, the rounded outline of the recessed fields and of the lit pill is spelled out again in every layer, and the rim, the thin lines along the edge and the corner marks are written by hand wherever they occur. Changing a margin or the rim's look means finding every copy, and one missed copy leaves layers that no longer line up. State each frame's outline once, and describe the rim, edge lines and corner marks once for the frames that use them. All five pictures must come out exactly as they do today.

The frames are built from layers, and each layer is a lambda handed to `canvas.paint`. Nearly every layer needs the signed distance to the frame's rounded outline. In `drawRecessedField` the call to `roundedBox` with the 1.0f margin is written four times, once per layer. `drawPillOn` does the same with a 1.5f margin, also four times. The distances agree only because the copies happen to be identical.

That is fragile in a way that fits this kind of code badly. If someone moves the lit pill's margin from 1.5f to 2.0f and misses one lambda, nothing fails to compile. The halo, the face, the shine and the gold line simply stop sharing an edge, and the result is a slightly wrong picture that is easy to overlook.

The panel and the wave frame already do better: each defines a local `shape` lambda and calls `shape(px, py)` in its layers. Even so, those two lambdas are the same text, with the same 0.5f margin. The file therefore already contains the right idea, but keeps it local to two functions, where the recessed fields and the pill cannot share it.

A second kind of repetition sits above the distance. The rim, which mixes `rimShadowed` into `rimLit` by `borderTone` at a width of 1.2f, appears in both `drawRecessedField` and `drawWaveFrame`. Five further layers are really one operation with different numbers: a line of some width, some pixels inside the outline, in one colour and opacity, sometimes fading with height. These are the lower lip, the pill's shine, the pill's gold line, the light on the title bar and the dark groove of the wave frame.

I start with a small `FrameShape` that holds the picture's width and height, the margin and the radius, and gives the distance through `operator()`. Making it callable is deliberate, because the panel and wave layers that already say `shape(px, py)` keep working as they stand. `shapeOn` builds it from the canvas, so the size used for the outline cannot drift from the size of the picture being painted.

I considered a plain function that takes the canvas, the margin and the radius on each call. That would shorten the lines, but the margin and radius would still be repeated in every layer, which is the actual weakness. I also considered giving each function its own local lambda, as the panel does. That fixes the outline within one function, but it gives the rim and the edge lines nothing they can accept as a parameter without becoming templates on the shape or going through `std::function`.

For the lines, `EdgeLine` groups depth, width, colour and alpha, and `paintEdgeLine` takes it together with a fade that depends on `py`. The fade is a callable rather than a pair of numbers, so that each line states its own: the lip grows towards the bottom from `h - border` to `h - 4.0f`, while the pill's shine and the title bar's light fade downwards from the top. A line that runs all the way round passes `wholeHeight`, which returns 1.0f.

The corner marks need one real distinction. The wave frame has four, while the panel has only the two bottom ones. I express that as `Corners::all` and `Corners::bottom`, so the panel's choice reads as a decision. The inset, the arm, the colour and the alpha stay parameters, since the panel uses 8.0f, 9.0f, `palette::flame` and 0.4f, and the wave frame uses 6.5f, 7.0f, `palette::amber` and 0.55f.

Take the lower lip of the name frame, which is 400 by 72 with a border of 18, at the pixel centre (200.5, 69.5). The outline's bottom edge is at 71, so the distance is -1.5. Adding 1.6f gives about 0.1, `outline` with width 1.0f gives about -0.4, and the coverage is about 0.9. The fade from 54 to 68 has already reached 1, so the present alpha is 0.7 times 0.9, about 0.63. With a depth of 1.6f, a width of 1.0f and an alpha of 0.7f, `paintEdgeLine` evaluates the same terms and also arrives at about 0.63.

The gold line on the lit pill checks the case without a fade. At (80.5, 1.5) the distance is 0, the outline value is -0.5 and the coverage is 1, so the present alpha is 0.9. In the new form the depth is 0.0f and the fade is 1.0f. Adding zero and multiplying by one leave the value alone, and the alpha is again 0.9.

For the corner marks, the panel's bottom-left mark starts at (8, 674). The pixel centre (8.5, 673.5) lies 0.5 from both arms, so `cornerMark` returns about 0.8 and the alpha is about 0.32, before and after. The four marks of the wave frame are combined in a different order than now, with the bottom pair first, but the maximum of the same four values does not depend on the order.

The order of the layers matters more than the order inside one of them, because `over` blends each layer onto what is already there. I therefore keep every sequence: floor, inner shade, lip and rim for the recessed field; halo, face, shine and gold line for the pill; groove, rim and marks at the end of the wave frame. I also keep the grouping of the products, with the alpha multiplied by coverage times fade, so that no rounding is introduced by rearranging them.

The outer interface stays as it is. `Pictures.h` declares the five frame functions without parameters and records their sizes and nine-patch borders, and none of that changes. The helpers live in the unnamed namespace, so they cannot clash with names in the files that draw the other pictures. `<algorithm>` already comes in through `Shapes.h`, so no new include is needed.

A test worth having compares whole pictures: run each of the five functions through `toBytes` with a fixed dither seed, and compare the bytes with those produced before the rewrite. That covers the layer order, the margins and the fades at once. If a build lets the compiler fuse multiplications and additions, different inlining could in principle shift a last bit of a float, so it is sensible to make that comparison with the build settings that produce the shipped pictures.

@@ -37,30 +37,67 @@
     return std::exp(d / softness) * smoothstep(reach, reach * 0.5f, -d);
 }
 
+// The rounded outline that all layers of a frame share, set in from the picture's edges by the same margin all round.
+struct FrameShape {
+    float width, height;
+    float margin, radius;
+
+    // The signed distance to the outline, negative inside.
+    float operator()(float px, float py) const
+    {
+        return roundedBox(px, py, margin, margin, width - margin, height - margin, radius);
+    }
+};
+
+FrameShape shapeOn(const Canvas& canvas, float margin, float radius)
+{
+    return {float(canvas.width()), float(canvas.height()), margin, radius};
+}
+
+// A thin line that follows the outline, its middle `depth` pixels inside it.
+struct EdgeLine {
+    float depth, width;
+    Colour colour;
+    float alpha;
+};
+
+// The fade of an edge line that is equally strong at every height.
+float wholeHeight(float) { return 1.0f; }
+
+// Paints an edge line; fade(py) says how much of it shows at each height.
+template <class Fade>
+void paintEdgeLine(Canvas& canvas, const FrameShape& shape, const EdgeLine& line, Fade fade)
+{
+    canvas.paint([&](float px, float py) {
+        const float shown = coverage(outline(shape(px, py) + line.depth, line.width)) * fade(py);
+        return Paint{line.colour, line.alpha * shown};
+    });
+}
+
+// The rim of the recessed fields and the glass screen: in shadow at the top, lit at the bottom.
+void paintRim(Canvas& canvas, const FrameShape& shape, float border)
+{
+    canvas.paint([&](float px, float py) {
+        const Colour rim = mix(rimShadowed, rimLit, borderTone(py, shape.height, border, border));
+        return Paint{rim, coverage(outline(shape(px, py), 1.2f))};
+    });
+}
+
 // A recessed field: the name fields and the off pill.
 void drawRecessedField(Canvas& canvas, float radius, float border, Colour floor, float floorAlpha)
 {
-    const float w = float(canvas.width()), h = float(canvas.height());
-    canvas.paint([=](float px, float py) {
-        const float d = roundedBox(px, py, 1.0f, 1.0f, w - 1.0f, h - 1.0f, radius);
-        return Paint{floor, floorAlpha * coverage(d)};
-    });
-    canvas.paint([=](float px, float py) {
-        const float d = roundedBox(px, py, 1.0f, 1.0f, w - 1.0f, h - 1.0f, radius);
+    const float h = float(canvas.height());
+    const FrameShape shape = shapeOn(canvas, 1.0f, radius);
+    canvas.paint([&](float px, float py) { return Paint{floor, floorAlpha * coverage(shape(px, py))}; });
+    canvas.paint([&](float px, float py) {
+        const float d = shape(px, py);
         const float fromTop = 0.55f * std::exp(-(py - 1.0f) / 3.5f) * smoothstep(border - 1.0f, border * 0.5f, py);
         const float fromSides = 0.3f * insideFalloff(d, border - 2.0f, 2.5f);
         return Paint{groove, clamp01(fromTop + fromSides) * coverage(d)};
     });
-    canvas.paint([=](float px, float py) {
-        const float d = roundedBox(px, py, 1.0f, 1.0f, w - 1.0f, h - 1.0f, radius);
-        const float lip = coverage(outline(d + 1.6f, 1.0f)) * smoothstep(h - border, h - 4.0f, py);
-        return Paint{lowerLip, 0.7f * lip};
-    });
-    canvas.paint([=](float px, float py) {
-        const float d = roundedBox(px, py, 1.0f, 1.0f, w - 1.0f, h - 1.0f, radius);
-        const Colour rim = mix(rimShadowed, rimLit, borderTone(py, h, border, border));
-        return Paint{rim, coverage(outline(d, 1.2f))};
-    });
+    paintEdgeLine(canvas, shape, {1.6f, 1.0f, lowerLip, 0.7f},
+                  [&](float py) { return smoothstep(h - border, h - 4.0f, py); });
+    paintRim(canvas, shape, border);
 }
 
 // A short amber corner mark, as on a measuring instrument: an L with arms of the given length.
@@ -71,6 +108,24 @@
     return coverage(std::min(horizontal, vertical) - 0.8f);
 }
 
+enum class Corners { bottom, all };
+
+// Marks in the bottom corners or in all four, each `inset` pixels in from the picture's edges.
+void paintCornerMarks(Canvas& canvas, const FrameShape& shape, Corners corners, float inset, float arm, Colour colour,
+                      float alpha)
+{
+    const float right = shape.width - inset, bottom = shape.height - inset;
+    canvas.paint([=](float px, float py) {
+        float marks = std::max(cornerMark(px, py, inset, bottom, 1.0f, -1.0f, arm),
+                               cornerMark(px, py, right, bottom, -1.0f, -1.0f, arm));
+        if (corners == Corners::all) {
+            marks = std::max(marks, cornerMark(px, py, inset, inset, 1.0f, 1.0f, arm));
+            marks = std::max(marks, cornerMark(px, py, right, inset, -1.0f, 1.0f, arm));
+        }
+        return Paint{colour, alpha * marks};
+    });
+}
+
 }  // namespace
 
 Canvas drawNameFrame()
@@ -91,27 +146,21 @@
 {
     constexpr float w = 160.0f, h = 78.0f, border = 16.0f, radius = 14.5f;
     Canvas canvas{int(w), int(h)};
+    const FrameShape shape = shapeOn(canvas, 1.5f, radius);
     // A faint halo in the margin around the lit pill.
-    canvas.paint([](float px, float py) {
-        const float d = roundedBox(px, py, 1.5f, 1.5f, w - 1.5f, h - 1.5f, radius);
+    canvas.paint([&](float px, float py) {
+        const float d = shape(px, py);
         return Paint{palette::flame, d > 0.0f ? 0.35f * std::exp(-d / 0.9f) : 0.0f};
     });
-    canvas.paint([](float px, float py) {
-        const float d = roundedBox(px, py, 1.5f, 1.5f, w - 1.5f, h - 1.5f, radius);
+    canvas.paint([&](float px, float py) {
         const float tone = borderTone(py, h, border, border);
         const Colour face =
             tone < 0.5f ? mix(pillHighlight, pillFace, tone * 2.0f) : mix(pillFace, pillLower, tone * 2.0f - 1.0f);
-        return Paint{face, coverage(d)};
-    });
-    canvas.paint([](float px, float py) {
-        const float d = roundedBox(px, py, 1.5f, 1.5f, w - 1.5f, h - 1.5f, radius);
-        const float shine = coverage(outline(d + 1.8f, 1.2f)) * smoothstep(12.0f, 3.0f, py);
-        return Paint{palette::cream, 0.6f * shine};
-    });
-    canvas.paint([](float px, float py) {
-        const float d = roundedBox(px, py, 1.5f, 1.5f, w - 1.5f, h - 1.5f, radius);
-        return Paint{palette::gold, 0.9f * coverage(outline(d, 1.0f))};
-    });
+        return Paint{face, coverage(shape(px, py))};
+    });
+    paintEdgeLine(canvas, shape, {1.8f, 1.2f, palette::cream, 0.6f},
+                  [](float py) { return smoothstep(12.0f, 3.0f, py); });
+    paintEdgeLine(canvas, shape, {0.0f, 1.0f, palette::gold, 0.9f}, wholeHeight);
     return canvas;
 }
 
@@ -120,7 +169,7 @@
     constexpr float w = 1141.0f, h = 682.0f, side = 24.0f, top = 48.0f, radius = 10.0f;  // bottom border as the sides
     constexpr float barBottom = 40.0f;
     Canvas canvas{int(w), int(h)};
-    auto shape = [](float px, float py) { return roundedBox(px, py, 0.5f, 0.5f, w - 0.5f, h - 0.5f, radius); };
+    const FrameShape shape = shapeOn(canvas, 0.5f, radius);
     // The fades towards the sides stay inside the side borders.
     auto acrossFade = [](float px) { return smoothstep(8.0f, side, px) * smoothstep(w - 8.0f, w - side, px); };
 
@@ -128,10 +177,8 @@
         const float inBar = coverage(shape(px, py)) * coverage(py - barBottom);
         return Paint{mix(titleBarTop, titleBarBottom, py / barBottom), 0.95f * inBar};
     });
-    canvas.paint([&](float px, float py) {
-        const float lit = coverage(outline(shape(px, py) + 1.5f, 1.0f)) * smoothstep(12.0f, 2.0f, py);
-        return Paint{palette::amber, 0.25f * lit};
-    });
+    paintEdgeLine(canvas, shape, {1.5f, 1.0f, palette::amber, 0.25f},
+                  [](float py) { return smoothstep(12.0f, 2.0f, py); });
     canvas.paint([&](float px, float py) {
         const float line = coverage(std::fabs(py - barBottom - 0.5f) - 0.5f);
         return Paint{groove, 0.8f * line * acrossFade(px)};
@@ -149,11 +196,7 @@
         const float alongEdges = 0.35f * insideFalloff(d, side - 4.0f, 4.0f);
         return Paint{groove, clamp01(underBar + alongEdges) * coverage(d)};
     });
-    canvas.paint([&](float px, float py) {
-        const float marks = std::max(cornerMark(px, py, 8.0f, h - 8.0f, 1.0f, -1.0f, 9.0f),
-                                     cornerMark(px, py, w - 8.0f, h - 8.0f, -1.0f, -1.0f, 9.0f));
-        return Paint{palette::flame, 0.4f * marks};
-    });
+    paintCornerMarks(canvas, shape, Corners::bottom, 8.0f, 9.0f, palette::flame, 0.4f);
     return canvas;
 }
 
@@ -161,7 +204,7 @@
 {
     constexpr float w = 868.0f, h = 397.0f, border = 16.0f, radius = 8.0f;
     Canvas canvas{int(w), int(h)};
-    auto shape = [](float px, float py) { return roundedBox(px, py, 0.5f, 0.5f, w - 0.5f, h - 0.5f, radius); };
+    const FrameShape shape = shapeOn(canvas, 0.5f, radius);
 
     // A glass screen: faint amber light along its inside edges and a sheen under the top edge.
     canvas.paint([&](float px, float py) {
@@ -172,22 +215,9 @@
         const float sheen = smoothstep(border - 2.0f, 3.0f, py) * coverage(shape(px, py) + 2.5f);
         return Paint{palette::cream, 0.05f * sheen};
     });
-    canvas.paint([&](float px, float py) {
-        return Paint{groove, 0.75f * coverage(outline(shape(px, py) + 2.0f, 2.2f))};
-    });
-    canvas.paint([&](float px, float py) {
-        const Colour rim = mix(rimShadowed, rimLit, borderTone(py, h, border, border));
-        return Paint{rim, coverage(outline(shape(px, py), 1.2f))};
-    });
-    canvas.paint([&](float px, float py) {
-        const float inset = 6.5f, arm = 7.0f;
-        float marks = 0.0f;
-        marks = std::max(marks, cornerMark(px, py, inset, inset, 1.0f, 1.0f, arm));
-        marks = std::max(marks, cornerMark(px, py, w - inset, inset, -1.0f, 1.0f, arm));
-        marks = std::max(marks, cornerMark(px, py, inset, h - inset, 1.0f, -1.0f, arm));
-        marks = std::max(marks, cornerMark(px, py, w - inset, h - inset, -1.0f, -1.0f, arm));
-        return Paint{palette::amber, 0.55f * marks};
-    });
+    paintEdgeLine(canvas, shape, {2.0f, 2.2f, groove, 0.75f}, wholeHeight);
+    paintRim(canvas, shape, border);
+    paintCornerMarks(canvas, shape, Corners::all, 6.5f, 7.0f, palette::amber, 0.55f);
     return canvas;
 }
 
